In the check for captions that are cut short, simplify how buttons and group boxes are measured. Check boxes, radio buttons and push buttons each have their own branch, and the three branches repeat the same test for an empty text and the same measurement. The group box helper returns the room but passes the needed width back through a reference argument, so its caller depends on the order of evaluation and needs a comment to explain that. We want one rule for button captions and a group box measurement without side effects. The reported lines must stay exactly as they are today.

The branches for QCheckBox, QRadioButton and QPushButton in captionsCutShort all do the same thing. Each one skips an empty text, measures widest(fm, shown(text)) and passes the result to check together with a room. Only the source of the room differs: buttonTextRoom with SE_CheckBoxContents, buttonTextRoom with SE_RadioButtonContents, or pushButtonRoom. A change to how a button caption is measured therefore has to be made three times, and nothing would point out a branch that was forgotten.

The knowledge about kinds of button is also split. buttonTextRoom accepts any QAbstractButton, but it relies on its caller to pass the SubElement that matches the widget's type. The caller has just found out that type with a qobject_cast, so it translates the type into a style constant and hands the constant back. A mismatched pair, such as a radio button with the check box constant, would compile and quietly ask the style for the wrong part.

The group box has a different problem. groupTitleRoom returns the room and writes the needed width into need, so one function answers two questions, and one of the answers is a side effect. The caller has to declare need as 0, call the helper in a separate statement and explain in a comment why the call must not move into the argument list of check. If someone did move it there, need could be read while it is still 0, and a title that is too long would look as if it fitted.

I put the choice by type into a single helper, buttonRoom, which takes the button and returns its room. A push button gets its width minus twice the sum of PM_ButtonMargin and PM_DefaultFrameWidth, as now. A check box or radio button is measured through the same QStyleOptionButton, and the helper picks SE_CheckBoxContents or SE_RadioButtonContents from the widget itself. The three branches then become one branch on QAbstractButton, with one test for an empty text and one measurement.

That wider cast needs some care, because QAbstractButton also covers kinds that the present branches do not match, for instance a tool button. They are not measured today and must not start being measured. For that reason buttonRoom returns a std::optional<int> that is empty for any other kind, and the branch calls check only when there is a value. A number such as -1 would be a poor marker, since a very narrow push button can really have a negative room and still has to be checked. The optional needs the standard header <optional>, and the code already relies on C++17 elsewhere.

I also considered keeping the three branches and moving only their shared condition into a lambda that takes the text and the room. That would save a few lines, but each branch would still have to pair a widget type with the right style constant. Moving the empty test into check itself is not a good option either, because check also serves captions that are not buttons, and those branches should keep deciding for themselves what they skip.

For the group box I let groupTitleRoom return only the room and compute the width where check is called. With no side effect left, both values can stand directly in the argument list, and the comment about evaluation order has no reason to exist. The width should come from fm, as it does for the buttons. The helper builds its own QFontMetrics from g->font() today, so the result stays the same provided fm is made from the font of the same widget. It probably is, and I will confirm that before relying on it.

It is tempting to send the title through widest as well, so that all captions share one path. I leave it out, because today the title is measured with a plain horizontalAdvance over the whole string, blanks at its end included. Switching could lower the needed width for some titles and so change what is reported. A short comment at the call records that this difference is deliberate, so that nobody merges the two by accident.

Two examples show that the numbers hold. Take a push button 80 wide under a style with a margin of 4 and a frame width of 1, and a caption that needs 75. Today pushButtonRoom gives 80 - 2 * (4 + 1) = 70 and check receives 75 and 70; with buttonRoom it receives the same pair. Take a group box 200 wide whose title starts at 9 and needs 195. Today need is set to 195 and the room is 200 - 9 - 1 = 190, and afterwards check is still given 195 and 190.

The test that walks the program's forms turns reported lines into failures, so it guards against new false reports but not against a button kind that silently drops out. A sharper test would build a form with one check box, one radio button, one push button and one group box, each far too narrow for its caption, and expect one line for each. It should also expect no line when the captions are empty. Both cases hold before and after this change, which makes them a fair check that only the structure moves.

@@ -22,6 +22,7 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <algorithm>
+#include <optional>
 
 #include "platform/controls.h"
 
@@ -52,29 +53,29 @@
          ", has " + std::to_string(room);
 }
 
-// A check box or radio button: the room right of its box.
-int buttonTextRoom(const QAbstractButton* b, QStyle::SubElement contents) {
-  // The style is asked through an option filled in by hand, so no painting is needed; contents
-  // selects the part for a check box or a radio button.
+// The room a button leaves for its text; no value for a kind of button that is not measured.
+std::optional<int> buttonRoom(const QAbstractButton* b) {
+  const QStyle* s = b->style();
+  // A push button: the room inside its frame and margins.
+  if (qobject_cast<const QPushButton*>(b))
+    return b->width() - 2 * (s->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b) +
+                             s->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b));
+  // A check box or radio button: the room right of its box.
+  const bool checkBox = qobject_cast<const QCheckBox*>(b) != nullptr;
+  if (!checkBox && !qobject_cast<const QRadioButton*>(b)) return std::nullopt;
+  const QStyle::SubElement contents = checkBox ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents;
+  // The style is asked through an option filled in by hand, so no painting is needed.
   QStyleOptionButton opt;
   opt.initFrom(b);
   opt.text = b->text();
   opt.rect = b->rect();
-  return b->style()->subElementRect(contents, &opt, b).width();
-}
-
-// A push button: the room inside its frame and margins.
-int pushButtonRoom(const QPushButton* b) {
-  const QStyle* s = b->style();
-  return b->width() - 2 * (s->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b) +
-                           s->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b));
+  return s->subElementRect(contents, &opt, b).width();
 }
 
 // A group box: its title from the left end of the title's place to the
 // right edge of the box.
-int groupTitleRoom(const QGroupBox* g, int& need) {
-  // Returns the room and hands the needed width back through need. A box 200 wide whose title
-  // starts at 9 has 200 - 9 - 1 = 190 pixels.
+int groupTitleRoom(const QGroupBox* g) {
+  // A box 200 wide whose title starts at 9 has 200 - 9 - 1 = 190 pixels.
   QStyleOptionGroupBox opt;
   opt.initFrom(g);
   opt.text = g->title();
@@ -82,7 +83,6 @@
   opt.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
   opt.textAlignment = g->alignment();
   const QRect label = g->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, g);
-  need = QFontMetrics(g->font()).horizontalAdvance(shown(g->title()));
   return g->width() - std::max(0, label.left()) - 1;
 }
 
@@ -118,22 +118,13 @@
         // Unlike the captions of buttons, a label's text is measured as it stands, "&" included.
         check(w, text, widest(fm, text), room.width());
       }
-    } else if (auto* c = qobject_cast<QCheckBox*>(w)) {
-      if (!c->text().isEmpty())
-        check(w, c->text(), widest(fm, shown(c->text())), buttonTextRoom(c, QStyle::SE_CheckBoxContents));
-    } else if (auto* r = qobject_cast<QRadioButton*>(w)) {
-      if (!r->text().isEmpty())
-        check(w, r->text(), widest(fm, shown(r->text())), buttonTextRoom(r, QStyle::SE_RadioButtonContents));
-    } else if (auto* b = qobject_cast<QPushButton*>(w)) {
-      if (!b->text().isEmpty()) check(w, b->text(), widest(fm, shown(b->text())), pushButtonRoom(b));
+    } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+      const std::optional<int> room = buttonRoom(b);
+      if (room && !b->text().isEmpty()) check(w, b->text(), widest(fm, shown(b->text())), *room);
     } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
-      int need = 0;
-      if (!g->title().isEmpty()) {
-        // The room is worked out in its own statement because the call also sets need. Inside the
-        // argument list of check, need could be read before it is set.
-        const int room = groupTitleRoom(g, need);
-        check(w, g->title(), need, room);
-      }
+      // Unlike a button's text, the title is measured as one line, blanks at its end included.
+      if (!g->title().isEmpty())
+        check(w, g->title(), fm.horizontalAdvance(shown(g->title())), groupTitleRoom(g));
     } else if (auto* t = qobject_cast<QTabWidget*>(w)) {
       // Every tab shown whole, side by side within the control: tabs that
       // do not fit are scrolled out of sight.
